The code that builds the live-tracks JSON reply repeats itself. Nearly every print step carries its own result-code check, each integer in a track row needs a cast before printing, and the half-up rounding is written out by hand for three values. Forgetting one check would let printing go on after a failure and lose the first error code. Please simplify this so that each of these rules is stated in one place. The JSON text, the key order, the rounding and the returned codes must stay as they are for callers.

The two public functions and the row printing follow one rule: a print step runs only if everything before it returned JSON_PRINT_OK, and the first error code is what the caller receives. At present that rule is a convention, not a piece of code. Six places compare rc with JSON_PRINT_OK before going on, and print_row has one more comparison that returns early. Whoever adds a step has to remember the check. If one is missed, the next call overwrites rc and the original error is lost.

Two smaller repetitions sit beside it. The six integer members of LiveTrackRow are int, while JSON_INT reads a long long from the variadic list, so print_row casts every one of them. These casts are easy to overlook, because a missing cast compiles and then passes the wrong type through varargs. The other repetition is the + 0.5 inside the trunc_to_int call for boxsize_average, age_last and boxsize_last, which is explained only at the first of them.

For the result codes I want a small struct in the anonymous namespace, CheckedPrinter, holding the JsonPrinter pointer and an rc that starts as JSON_PRINT_OK. Its print member is a variadic template that forwards its arguments to json_print_args and appends JSON_END, but only while rc is still JSON_PRINT_OK. That puts the check and the list terminator in one place, and the eight direct calls to json_print_args become one.

A macro that returns on error would be shorter, but it does not suit functions that must release something before returning. tracker_print_live_json has to free its number converter and tracker_write_live_json has to free its printer, whatever happened before. A sticky error code lets control reach those lines naturally, so both functions keep a single exit after printing has started.

Merging everything into fewer, longer json_print_args lists is another option, but it changes what happens on failure. The printer's contract says that after a callback failure the remaining tokens of the same list are still printed. The boundaries between lists therefore decide how many more times a failing callback is invoked. I keep the boundaries where they are: one list opens a row, one prints each time, and one prints the six integers together with the closing JSON_OBJECT_END. For the same reason I reject a table of keys and members printed in a loop, since it would split that last list into several.

The template takes its arguments by value, which matters for varargs. A string literal is deduced as const char *, a tag stays a JsonPrintTag, and a long long member stays long long. The types that reach json_print_args are then the same as those passed directly today. Taking forwarding references would gain nothing here and would make that harder to see.

The casts disappear if the six members of LiveTrackRow are declared as long long. The int results of trunc_to_int widen without loss on assignment, and the 1 or -1 for gender_average does too. The cost is a somewhat larger stack array in tracker_print_live_json: with TRACKER_MAX_TRACKS at 100, it grows by a few kilobytes at most, which is acceptable for a function that runs on the HTTP thread. I prefer this to converting inside the print template, because a hidden conversion there would also have to leave the size_t and int arguments of other tags alone.

The rounding becomes round_to_int, which adds 0.5 and calls trunc_to_int. Its comment states the rule once, including the limit to positive values, and row_of keeps only the worked example. With a boxsize_sum of 210 and 20 observations, the present line computes 10.5 + 0.5 and truncates 11.0 to 11. The new line passes 10.5 to round_to_int, which performs the same addition and also gives 11. An age_last of 31.4 gives 31 both ways, because 31.9 is truncated. age_average and gender_last keep calling trunc_to_int directly, since they are truncated on purpose and must not start rounding.

print_time has two nearly equal calls that differ only in the tag and in whether they pass the literal "?" or text. The converter's contract is to return exactly "?" when its buffer cannot grow, and the fallback for a missing converter is the same string. One call can therefore choose between JSON_STRING and JSON_NUMBER and always pass text. A failed conversion still prints "?" as a JSON string, and a good one still prints as a number with TIME_DECIMALS decimals.

There is one small difference inside print_row. Today a failed JSON_OBJECT_BEGIN skips both print_time calls, whereas in the new form they still convert their numbers and then print nothing. That is at most two wasted conversions in the row that fails. The loop in tracker_print_live_json keeps its own test of out.rc, so later rows are not formatted at all once an error is recorded.

tracker_write_live_json needs one explicit check as well. The call to tracker_print_live_json is not a token list, so print cannot guard it, and it should not take a snapshot of the tracks when the outer brace has already failed. I keep the condition and store the result in out.rc, after which the closing brace is skipped or printed by the common rule. Consider a callback that refuses every byte. Today the opening JSON_OBJECT_BEGIN sets rc to JSON_PRINT_ERR_CALLBACK, which is -2, both later steps are skipped and -2 is returned. In the new form, the first print sets out.rc to -2 and the same value comes back by the same route.

The signatures of both public functions stay unchanged, so the live endpoints and the unit tests compile as before. The comment at the top of the file describes the error rule as something each step does, so it should now say that both functions print through CheckedPrinter. That is where a reader will look for the rule from now on.

The existing tests already cover a successful reply through both functions and the refusing callback. If I were to sharpen them, I would pin a callback that fails partway through a row, checking that the first error code is returned and that no later row is started. A box average that lands exactly on a half, such as 10.5, is also worth pinning, because it separates rounding from truncation.

@@ -2,8 +2,9 @@
  * Builds the live-tracks JSON reply in two phases: under the tracker's lock it copies a few
  * derived numbers from each live track with id > 0 into a stack array of rows, then it prints
  * those rows with the lock released. tracker_write_live_json wraps tracker_print_live_json in a
- * new pretty-printing printer and an enclosing object. Each print step runs only while the earlier
- * ones returned JSON_PRINT_OK, so the first error code is the one returned.
+ * new pretty-printing printer and an enclosing object. Both print through a CheckedPrinter, which
+ * runs each print step only while the earlier ones returned JSON_PRINT_OK, so the first error code
+ * is the one returned.
  */
 #include "track/tracker_json.h"
 
@@ -22,8 +23,9 @@
 // track itself.
 struct LiveTrackRow {
     double time_start, time_end;
-    int gender_average, age_average, boxsize_average;
-    int gender_last, age_last, boxsize_last;
+    // long long is the type JSON_INT takes, so these go to the printer without a cast.
+    long long gender_average, age_average, boxsize_average;
+    long long gender_last, age_last, boxsize_last;
 };
 
 // Truncation toward zero that stays defined for values an int cannot hold.
@@ -40,6 +42,11 @@
     return static_cast<int>(v);
 }
 
+// Adding 0.5 before truncating rounds positive values half up.
+int round_to_int(double v) {
+    return trunc_to_int(v + 0.5);
+}
+
 LiveTrackRow row_of(const Track *t) {
     LiveTrackRow r;
     r.time_start = t->time_start;
@@ -48,13 +55,12 @@
     r.gender_average = t->gender_sum > 0 ? 1 : -1;
     // The age average is truncated, while the box sizes below are rounded.
     r.age_average = trunc_to_int(t->age_sum / t->weight_sum);
-    // Adding 0.5 before truncating rounds positive values half up: a sum of 210 over 20
-    // observations gives 10.5 + 0.5, which becomes 11.
-    r.boxsize_average = trunc_to_int(t->boxsize_sum / t->observations + 0.5);
+    // A sum of 210 over 20 observations gives 10.5, which becomes 11.
+    r.boxsize_average = round_to_int(t->boxsize_sum / t->observations);
     r.gender_last = trunc_to_int(t->gender_last);
-    r.age_last = trunc_to_int(t->age_last + 0.5);
+    r.age_last = round_to_int(t->age_last);
     // last_z is kept as a logarithm of the box size, so exp gives pixels: ln(100) becomes 100.
-    r.boxsize_last = trunc_to_int(std::exp(t->last_z) + 0.5);
+    r.boxsize_last = round_to_int(std::exp(t->last_z));
     return r;
 }
 
@@ -69,26 +75,35 @@
     return count;
 }
 
-int print_time(JsonPrinter *printer, OvNumber2String *n2s, const char *key, double value) {
+// Hands token lists to json_print_args until one fails; `rc` keeps that first error code and the
+// later lists are skipped.
+struct CheckedPrinter {
+    JsonPrinter *printer;
+    int rc = JSON_PRINT_OK;
+
+    // Takes the tags and values of json_print_args, with the same exact types, and adds the
+    // closing JSON_END itself.
+    template <typename... Args>
+    void print(Args... args) {
+        if (rc == JSON_PRINT_OK) rc = json_print_args(printer, args..., JSON_END);
+    }
+};
+
+void print_time(CheckedPrinter &out, OvNumber2String *n2s, const char *key, double value) {
     // With no converter, for example when its creation failed, every time is printed as "?".
     const char *text = n2s ? ov_number2string_double(n2s, value, TIME_DECIMALS) : "?";
     // "?" is not a JSON number; as a string it keeps the reply parseable.
-    if (text[0] == '?') return json_print_args(printer, JSON_KEY, key, JSON_STRING, "?", JSON_END);
-    return json_print_args(printer, JSON_KEY, key, JSON_NUMBER, text, JSON_END);
+    out.print(JSON_KEY, key, text[0] == '?' ? JSON_STRING : JSON_NUMBER, text);
 }
 
-int print_row(JsonPrinter *printer, OvNumber2String *n2s, const LiveTrackRow &r) {
-    int rc = json_print_args(printer, JSON_OBJECT_BEGIN, JSON_END);
-    if (rc == JSON_PRINT_OK) rc = print_time(printer, n2s, "time_start", r.time_start);
-    if (rc == JSON_PRINT_OK) rc = print_time(printer, n2s, "time_end", r.time_end);
-    if (rc != JSON_PRINT_OK) return rc;
-    return json_print_args(
-        printer, JSON_KEY, "gender_average", JSON_INT, static_cast<long long>(r.gender_average),
-        JSON_KEY, "age_average", JSON_INT, static_cast<long long>(r.age_average), JSON_KEY,
-        "boxsize_average", JSON_INT, static_cast<long long>(r.boxsize_average), JSON_KEY,
-        "gender_last", JSON_INT, static_cast<long long>(r.gender_last), JSON_KEY, "age_last",
-        JSON_INT, static_cast<long long>(r.age_last), JSON_KEY, "boxsize_last", JSON_INT,
-        static_cast<long long>(r.boxsize_last), JSON_OBJECT_END, JSON_END);
+void print_row(CheckedPrinter &out, OvNumber2String *n2s, const LiveTrackRow &r) {
+    out.print(JSON_OBJECT_BEGIN);
+    print_time(out, n2s, "time_start", r.time_start);
+    print_time(out, n2s, "time_end", r.time_end);
+    out.print(JSON_KEY, "gender_average", JSON_INT, r.gender_average, JSON_KEY, "age_average",
+              JSON_INT, r.age_average, JSON_KEY, "boxsize_average", JSON_INT, r.boxsize_average,
+              JSON_KEY, "gender_last", JSON_INT, r.gender_last, JSON_KEY, "age_last", JSON_INT,
+              r.age_last, JSON_KEY, "boxsize_last", JSON_INT, r.boxsize_last, JSON_OBJECT_END);
 }
 
 }  // namespace
@@ -97,14 +112,13 @@
     LiveTrackRow rows[TRACKER_MAX_TRACKS];
     const int count = snapshot(tracker, rows);
     OvNumber2String *n2s = ov_number2string_new(0);
-    int rc = json_print_args(printer, JSON_KEY, "live", JSON_OBJECT_BEGIN, JSON_KEY, "tracks",
-                             JSON_ARRAY_BEGIN, JSON_END);
+    CheckedPrinter out{printer};
+    out.print(JSON_KEY, "live", JSON_OBJECT_BEGIN, JSON_KEY, "tracks", JSON_ARRAY_BEGIN);
     // Stops at the first row that fails; the closing brackets are then skipped as well.
-    for (int i = 0; i < count && rc == JSON_PRINT_OK; ++i) rc = print_row(printer, n2s, rows[i]);
-    if (rc == JSON_PRINT_OK)
-        rc = json_print_args(printer, JSON_ARRAY_END, JSON_OBJECT_END, JSON_END);
+    for (int i = 0; i < count && out.rc == JSON_PRINT_OK; ++i) print_row(out, n2s, rows[i]);
+    out.print(JSON_ARRAY_END, JSON_OBJECT_END);
     if (n2s) ov_number2string_free(n2s);
-    return rc;
+    return out.rc;
 }
 
 int tracker_write_live_json(Tracker *tracker, JsonPrintCallback callback, void *user) {
@@ -115,9 +129,10 @@
     }
     // Pretty layout, as tracker_json.h promises for the whole body.
     json_print_pretty(printer, 1);
-    int rc = json_print_args(printer, JSON_OBJECT_BEGIN, JSON_END);
-    if (rc == JSON_PRINT_OK) rc = tracker_print_live_json(tracker, printer);
-    if (rc == JSON_PRINT_OK) rc = json_print_args(printer, JSON_OBJECT_END, JSON_END);
+    CheckedPrinter out{printer};
+    out.print(JSON_OBJECT_BEGIN);
+    if (out.rc == JSON_PRINT_OK) out.rc = tracker_print_live_json(tracker, printer);
+    out.print(JSON_OBJECT_END);
     json_print_free(printer);
-    return rc;
+    return out.rc;
 }
